A window class procedure cannot turn down the window it is being started for. If its WM_CREATE handling fails and it answers -1, as Windows code conventionally does, CreateWindowA still returns a handle and a dialog still keeps the half-initialised control. Callers then go on using a window whose procedure has already said it cannot work. An answer of -1 to WM_CREATE should refuse the window: it is destroyed again, CreateWindowA returns nullptr, and a dialog being built opens without that control. Any other answer, built-in controls and controls of unregistered classes behave as they do today.

Both creation routes deliver WM_CREATE and throw the answer away. CreateWindowA calls created->deliver(WM_CREATE, ...) and returns created on the next line whatever came back, and createControl does the same for a custom control with a registered procedure. The comment above CreateWindowA even says that the procedure cannot refuse the window. A procedure that fails to allocate its state or rejects its creation parameter therefore has no way to tell anyone.

The convention to follow is the platform's: -1 from WM_CREATE means that the window must not exist, and other answers let creation go on. I compare with exactly -1 and not with "negative" or "non-zero", because a procedure may return some other value from WM_CREATE without meaning anything by it, and today that is harmless. I give the value a name, kCreationRefused, next to the class record, so the comparison explains itself.

Take a class whose procedure answers -1, and a call to CreateWindowA with x 10, y 0, width 50, height 20 and no parent. Under the present lines the window gets the rectangle 10, 0, 60, 20, WM_CREATE is delivered, the -1 is dropped, and the caller receives a usable-looking handle that it now owns. Under the new lines the rectangle and the delivery are the same, but the -1 is recognised, the window is destroyed and the caller receives nullptr. If the same procedure answers 0, the caller gets the handle in both versions.

CreateWindowA already answers nullptr for a null or unknown class name, so a caller that checks for failure needs no new kind of check. The creation parameter still travels in lParam, so a procedure can base its refusal on what the caller passed.

The dialog route needs a decision of its own. Consider a layout with an edit field of id 10, a custom control of id 11 and a button of id 12, where the class of control 11 answers -1. Today the handler receives WM_INITDIALOG with all three controls in place, one of them broken. One option is to fail the whole dialog; the other is to leave out control 11 and carry on. I choose the second.

Failing the dialog would make CreateDialogFromLayout return nullptr, a result that its own lines never produce now. The material editor and the parameter map code both store its result in a window handle, and whether they check it for null would have to be verified first. It would also mean tearing down controls that had already started successfully. Leaving out the one control fits the lenient way this code treats a custom control of an unregistered class, which stays in the dialog as an inert window.

That makes three distinct outcomes for a control: a built-in kind is adopted and gets no WM_CREATE, a custom control of an unregistered class is adopted with a null procedure, and a custom control of a registered class is started and may be refused. The present code folds these into one path with the hasProcedure flag. I separate them with early returns, so that the path which can end in refusal stands alone. The first two still do what they do now, including setClassProcedure with a null procedure for the unregistered class.

The order of steps at creation matters and I keep it. A control has its rectangle, its procedure and its place in the dialog before WM_CREATE arrives, so a procedure may ask for its parent or its size while it decides. Checking the answer before the parent adopts the window would look simpler, because nothing would have to be taken back, but the procedure would then run in a window that is not yet among its parent's children. So the hand-over comes first and a refusal undoes it.

For undoing it I use DestroyWindow, which is declared to destroy a window with its children and to remove a child from its parent. That covers a procedure that created child windows before it gave up. For a window without a parent, DestroyWindow is also what a caller would use on the returned handle, so it should free the window; its treatment of parentless windows is worth confirming. Simply deleting the object would risk skipping WM_DESTROY, which a procedure may rely on to release what it had set up. The consequence is that a refusing procedure should expect WM_DESTROY afterwards and cope with state that it never stored.

Both routes need the same sequence of handing over, delivering WM_CREATE and destroying on refusal, so I put it in one helper, startClassWindow, which takes the window, its parent and the creation parameter. CreateWindowA returns the helper's result directly. createControl passes 0 as the parameter, as it does now, and ignores the result, because a refused control needs no further handling there. One limit remains: a procedure that destroys its own window during WM_CREATE must not answer -1 as well, because the helper would then use a dead pointer. Returning created after such a self-destruction is already unsafe today.

Several comments become false or incomplete. The statement that the answer to WM_CREATE is not looked at has to go, and the overview at the top should state the rule once for both routes. The remark that a dialog handler can already look up the controls by id needs the exception for a refused control. GetDlgItem should find nothing under that id unless another control shares it.

Tests should register a class that answers -1 to WM_CREATE and check that CreateWindowA returns nullptr, that the procedure then receives WM_DESTROY, and that a given parent has no extra child afterwards. A dialog test should place such a control between two ordinary ones and check, inside WM_INITDIALOG, that its id is missing while both neighbours are present. A procedure answering 0 and one answering a different non-zero value, such as 1, should still get their windows, and a control of an unregistered class should still be found.

@@ -5,6 +5,9 @@
  * classes, so a class has to be registered before a window that needs its procedure is made. A
  * parent takes ownership of the new window; without a parent, ownership passes to the caller
  * through the returned handle.
+ *
+ * A class procedure refuses its window by answering WM_CREATE with -1. The window is then destroyed
+ * again: CreateWindowA answers nullptr, and a dialog is built without the refused control.
  */
 #include <map>
 #include <memory>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The answer to WM_CREATE with which a class procedure refuses its window. Any other answer
+// accepts it.
+constexpr LRESULT kCreationRefused = -1;
+
 struct RegisteredClass {
   WNDPROC procedure = nullptr;
   HINSTANCE instance = nullptr;
@@ -28,6 +35,18 @@
   // already finds the table.
   static std::map<std::string, RegisteredClass, std::less<>> classes;
   return classes;
+}
+
+// Hands a window of a registered class to its parent, or to the caller when there is none, and
+// starts it with WM_CREATE. The window needs its rectangle and procedure before this call, so the
+// procedure finds it complete and in its place. Answers nullptr when the procedure refuses.
+Window* startClassWindow(std::unique_ptr<Window> window, Window* parent, LPARAM param) {
+  Window* created = parent != nullptr ? parent->adopt(std::move(window)) : window.release();
+  if (created->deliver(WM_CREATE, 0, param) != kCreationRefused) return created;
+  // Destroyed like any other window, so the procedure gets WM_DESTROY and can let go of what it
+  // had set up before it gave up.
+  DestroyWindow(created);
+  return nullptr;
 }
 
 // Size is converted apart from position and then added, so controls of equal width in dialog units
@@ -43,19 +62,23 @@
   auto window =
       std::make_unique<Window>(control.kind, control.id, std::string(control.caption), &dialog);
   window->setRect(pixelRect(control));
+  // Built-in kinds have no class procedure and get no WM_CREATE.
+  if (control.kind != DialogControlKind::Custom) {
+    dialog.adopt(std::move(window));
+    return;
+  }
   const std::string className(control.className);
   const auto& classes = windowClasses();
   const auto registered = classes.find(className);
   // A custom control of an unregistered class stays an inert window that answers 0.
-  const bool hasProcedure =
-      control.kind == DialogControlKind::Custom && registered != classes.end();
-  if (control.kind == DialogControlKind::Custom) {
-    window->setClassProcedure(className, hasProcedure ? registered->second.procedure : nullptr);
+  if (registered == classes.end()) {
+    window->setClassProcedure(className, nullptr);
+    dialog.adopt(std::move(window));
+    return;
   }
-  Window* created = dialog.adopt(std::move(window));
-  // Sent last, when the control has its rectangle, procedure and place in the dialog. Built-in
-  // kinds get no WM_CREATE.
-  if (hasProcedure) created->deliver(WM_CREATE, 0, 0);
+  window->setClassProcedure(className, registered->second.procedure);
+  // A control that its procedure refuses is gone after this; the dialog does without it.
+  startClassWindow(std::move(window), &dialog, 0);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
   auto dialog = std::make_unique<Window>(DialogControlKind::Static, kUnnamedControl, "", parent);
   dialog->makeDialog(layout.id, std::move(handler));
   dialog->setRect({0, 0, DialogUnitsToPixelsX(layout.width), DialogUnitsToPixelsY(layout.height)});
-  // Controls come before WM_INITDIALOG, so the handler can already look them up by id.
+  // Controls come before WM_INITDIALOG, so the handler can already look them up by id. A control
+  // refused by its class procedure is missing then, and the rest of the dialog is built all the
+  // same.
   for (const DialogControl& control : layout.controls) createControl(*dialog, control);
   Window* created = parent != nullptr ? parent->adopt(std::move(dialog)) : dialog.release();
   created->deliver(WM_INITDIALOG, 0, initParam);
@@ -111,7 +136,8 @@
 }
 
 // Position and size are pixels here, not dialog units: x 10 with width 50 gives a right edge of
-// 60. The answer to WM_CREATE is not looked at, so the procedure cannot refuse the window.
+// 60. The procedure can refuse the window by answering WM_CREATE with -1; the caller then gets
+// nullptr, as for an unknown class, and has nothing to destroy.
 HWND CreateWindowA(LPCSTR className, LPCSTR text, DWORD, int x, int y, int width, int height,
                    HWND parent, int id, HINSTANCE, LPVOID param) {
   if (className == nullptr) return nullptr;
@@ -122,7 +148,5 @@
       std::make_unique<Window>(DialogControlKind::Custom, id, text != nullptr ? text : "", parent);
   window->setClassProcedure(className, registered->second.procedure);
   window->setRect({x, y, x + width, y + height});
-  Window* created = parent != nullptr ? parent->adopt(std::move(window)) : window.release();
-  created->deliver(WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
-  return created;
+  return startClassWindow(std::move(window), parent, reinterpret_cast<LPARAM>(param));
 }
